The key scanner is hard to read where it decides what gets coloured. `IsWordChar` and the blank test in `UsablePattern` compare against bare numeric codes, so nobody sees at a glance that "@" counts as a word character while digits and "_" do not. `ReadKeyword`, `RecordKeyword`, `ChooseEntry` and `ScanTable` track their positions in one-letter names that a reader has to decode. Please make the code and comments of these six functions say plainly what they test and which position they hold. The keys found, their ranges and their colours must stay exactly as they are.

The need here is legibility, not a wrong result. `IsWordChar` returns true for codes 64 to 90 and 97 to 122. The second range is the lower-case letters, but the first begins one code before "A", so it also takes in "@". The bare numbers hide that: a maintainer who reads 64 can easily take it for the start of the capitals, or "correct" it to 65 and change which keywords are coloured without noticing.

That rule has a visible effect on the page. `RecordKeyword` consults `IsWordChar` on both sides of a match when `PartWord` is off, and a match that touches a word character is passed over. Whether "@end" or "end1" shows a coloured "end" therefore depends entirely on these two ranges, and that should be readable from the function itself.

I will write the bounds as the character literals '@', 'Z', 'a' and 'z', with a short comment stating the consequence: ASCII letters and "@" join a keyword into a longer word, while digits, "_" and characters above 127 do not. In ASCII these literals have the values 64, 90, 97 and 122, so the predicate is the same one. "_" is 95 and falls in the gap between the two ranges. A byte above 127 fails both tests whether `char` is signed or unsigned, because it is then either negative or larger than 'z'.

The blank test in `UsablePattern` has the same problem on a smaller scale. It compares with 32, which is the space, so I write ' ' there. The cast to `unsigned char` must stay: without it, on a platform with signed `char`, bytes above 127 would be negative and would count as blanks. The comparison still takes place in `int`, so the outcome does not change.

I considered replacing the letter test with `std::isalpha`, and I reject it. It would drop "@", and it depends on the locale, so accented letters could start to count on some systems. Adding digits and "_" to the set is tempting for programming languages, but it would remove colour from keywords that are coloured today. That is a separate decision about appearance and does not belong in a readability change.

The second half of the problem is naming. `ReadKeyword` walks the pattern with `j` from a start called `K`, `RecordKeyword` uses `L` and `P`, and `ScanTable` uses `P` for where the next search begins and `Q` for where the end was found. `P` thus means a match in one function and a search start in another. I use `From` for a position where reading or searching starts and `At` for a position being examined or matched, and `Length` replaces `L`.

In `ScanTable` there are two found positions, so a plain `At` is no longer enough once `Q` gets a real name. I call them `BegAt` and `EndAt`, which pair with the `BegKey` and `EndKey` members of the entry. `S` keeps its name, because `ScanTable` binds it from `Scan.S` and it means the scanned stretch in `RecordKeyword` and `ChooseEntry` as well. Renaming it would spread the change well beyond these functions without making the positions any clearer.

`ChooseEntry` needs some care, since it already has a local called `From`, a pointer computed as `S.data() + P`. If the index parameter takes the name `From`, the pointer needs another one. I choose `FromPos`, the name that `TScanText` already gives to a pointer at which a stretch begins. The comparison with `Entry.FoundAt` must go on using the pointer, while the call to `Find` takes the index, and the types make a mix-up a compile error.

The comments have to move with the names, because those above `ReadKeyword`, `ChooseEntry` and `ScanTable` refer to `K` and `P`. While I am there, the one on `ScanTable` should also say where the next search starts, namely one character after the place `EndOf` returned. `RecordKeyword` has no comment at all, so I add one saying that a rejected match is skipped and that the search goes on behind it either way.

Two inputs show that the keyword side keeps its results. Take the keyword "end", `PartWord` off and the stretch "end1 bend @end". Matches are found at 0, 6 and 11. The first is recorded from position 0 to 2 in the stretch, because "1" is not a word character; the other two are rejected because of "b" and "@". Both the present and the new condition give exactly that. For the pattern text "*a**b*+", reading from index 1 gives the keyword "a*b" and returns 5 both before and after.

For the tables, take an entry with begin key "<" and end key ">", and the stretch "a<b>c<d", assuming that `EndOf` searches for the next end key. The first cycle finds 1 and 3, records a key from 1 to 3 and moves the search start to 4. The second finds the begin key at 5 but no end, so the slot goes back to `VacantKey` and the scan stops. Under the new names that is `BegAt` 1, `EndAt` 3 and `From` 4, with the same records.

Nothing changes for callers: the painter, the benchmark and the fuzzer go through `FindKeys`, and only parameters and locals of helper functions get new names. The existing tests should pass untouched. If the word rule is not pinned yet, a useful test would check "@", a digit, "_" and a letter next to a keyword with `PartWord` off, so that the newly readable bounds are also guarded. The layout consequences are that the call to `ChooseEntry` and the word test in `RecordKeyword` grow slightly and each has to wrap onto one more line.

@@ -64,8 +64,10 @@
     return {Key, n};
 }
 
+// Whether c joins a keyword beside it into a longer word: an ASCII letter or "@". Digits, "_"
+// and characters above 127 do not.
 bool IsWordChar(char c) {
-    return (c >= 64 && c <= 90) || (c >= 97 && c <= 122);
+    return (c >= '@' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Everything a scan needs besides the rule.
@@ -88,7 +90,7 @@
 
 // A keyword pattern needs at least "*k*" between its blanks.
 bool UsablePattern(std::string_view Pattern) {
-    const auto Blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const auto Blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     const auto First = std::find_if_not(Pattern.begin(), Pattern.end(), Blank);
     const auto Last = std::find_if_not(Pattern.rbegin(), Pattern.rend(), Blank).base();
     return First < Last && Last - First >= 3;
@@ -110,21 +112,21 @@
     return {Upper, S.size()};
 }
 
-// The keyword from K up to the next single "*" (a doubled one is a "*" of the keyword), into
+// The keyword from From up to the next single "*" (a doubled one is a "*" of the keyword), into
 // Keyword; returns where that "*" is, or the pattern's size when there is none.
-std::size_t ReadKeyword(std::string_view Pattern, std::size_t K, std::string& Keyword) {
+std::size_t ReadKeyword(std::string_view Pattern, std::size_t From, std::string& Keyword) {
     Keyword.clear();
-    std::size_t j = K;
-    for (; j < Pattern.size(); ++j) {
-        if (Pattern[j] == '*') {
-            if (j + 1 < Pattern.size() && Pattern[j + 1] == '*')
-                ++j;
+    std::size_t At = From;
+    for (; At < Pattern.size(); ++At) {
+        if (Pattern[At] == '*') {
+            if (At + 1 < Pattern.size() && Pattern[At + 1] == '*')
+                ++At;
             else
                 break;
         }
-        Keyword += Pattern[j];
-    }
-    return j;
+        Keyword += Pattern[At];
+    }
+    return At;
 }
 
 // "*key*+N" takes palette slot N; anything else the rule's key colour.
@@ -137,17 +139,20 @@
     return Rule.DefKeyColor;
 }
 
+// Records the places where Keyword stands in S. With PartWord off, one that touches a word
+// character on either side is passed over; the search goes on behind it either way.
 void RecordKeyword(const TColorRule& Rule, TScan& Scan, std::string_view S,
                    std::string_view Keyword, TColor Color) {
-    const std::size_t L = Keyword.size();
-    for (std::size_t P = Find(S, 0, Keyword); P != NotFound; P = Find(S, P + L, Keyword)) {
+    const std::size_t Length = Keyword.size();
+    for (std::size_t At = Find(S, 0, Keyword); At != NotFound; At = Find(S, At + Length, Keyword)) {
         if (!Rule.PartWord &&
-            ((P > 0 && IsWordChar(S[P - 1])) || (P + L < S.size() && IsWordChar(S[P + L]))))
+            ((At > 0 && IsWordChar(S[At - 1])) ||
+             (At + Length < S.size() && IsWordChar(S[At + Length]))))
             continue;
         TKeyDescr& Key = Scan.List.TakeSlot(Scan.Index);
         Key.KeyZOrder = Rule.ZOrder;
-        Key.KeyStart = Scan.Offset(P);
-        Key.KeyEnd = Scan.Offset(P + L, -1);
+        Key.KeyStart = Scan.Offset(At);
+        Key.KeyEnd = Scan.Offset(At + Length, -1);
         Key.KeyColor = Color;
         Key.IsKeyword = 1;
         Scan.Finish(Key);
@@ -179,19 +184,19 @@
     return n;
 }
 
-// The entry whose begin key occurs first at or after P (the first listed of equals), or -1.
-// P only moves forward within a call, so an entry's FoundAt from an earlier cycle that is
-// still at or after P, or a key that did not occur from an earlier P, is what a new search
-// from P would give; only the others are searched again.
+// The entry whose begin key occurs first at or after From (the first listed of equals), or -1.
+// From only moves forward within one ScanTable, so an entry's FoundAt from an earlier cycle
+// that is still at or after From, or a key that did not occur from an earlier start, is what a
+// new search from From would give; only the others are searched again.
 std::int32_t ChooseEntry(TDelimEntry* Table, std::int32_t Entries, std::string_view S,
-                         std::size_t P, bool FirstCycle) {
-    const char* const From = S.data() + P;
+                         std::size_t From, bool FirstCycle) {
+    const char* const FromPos = S.data() + From;
     std::int32_t Chosen = -1;
     const char* ChosenAt = nullptr;
     for (std::int32_t i = 0; i < Entries; ++i) {
         TDelimEntry& Entry = Table[i];
-        if (FirstCycle || (Entry.FoundAt && Entry.FoundAt < From)) {
-            const std::size_t At = Find(S, P, KeyOf(Entry.BegKey));
+        if (FirstCycle || (Entry.FoundAt && Entry.FoundAt < FromPos)) {
+            const std::size_t At = Find(S, From, KeyOf(Entry.BegKey));
             Entry.FoundAt = At == NotFound ? nullptr : S.data() + At;
         }
         if (Entry.FoundAt && (!ChosenAt || Entry.FoundAt < ChosenAt)) {
@@ -202,34 +207,36 @@
     return Chosen;
 }
 
-// Both table kinds: the earliest begin key from P takes a slot, and EndOf says where its key
-// ends (NotFound: nowhere; the slot then stays vacant for the next writer and the scan of this
-// rule ends). The key runs through the entry's EndKey there.
+// Both table kinds: the earliest begin key at or after From takes a slot, and EndOf says where
+// its key ends (NotFound: nowhere; the slot then stays vacant for the next writer and the scan
+// of this rule ends). The key runs through the entry's EndKey there, and the next search starts
+// one character after that place.
 template <class EndOfKey> void ScanTable(TColorRule& Rule, TScan& Scan, EndOfKey EndOf) {
     const std::int32_t Entries = EntriesInUse(Rule);
     const std::string_view S = Scan.S;
-    std::size_t P = 0;
+    std::size_t From = 0;
     for (bool FirstCycle = true;; FirstCycle = false) {
-        const std::int32_t Chosen = ChooseEntry(Rule.DelimTable.get(), Entries, S, P, FirstCycle);
+        const std::int32_t Chosen =
+            ChooseEntry(Rule.DelimTable.get(), Entries, S, From, FirstCycle);
         if (Chosen < 0)
             return;
         const TDelimEntry& Entry = Rule.DelimTable[Chosen];
-        const std::size_t At = static_cast<std::size_t>(Entry.FoundAt - S.data());
+        const std::size_t BegAt = static_cast<std::size_t>(Entry.FoundAt - S.data());
         TKeyDescr& Key = Scan.List.TakeSlot(Scan.Index);
         Key.KeyZOrder = Rule.ZOrder;
-        Key.KeyStart = Scan.Offset(At);
+        Key.KeyStart = Scan.Offset(BegAt);
         const std::string_view EndKey = KeyOf(Entry.EndKey);
-        const std::size_t Q = EndOf(At, EndKey);
-        if (Q == NotFound) {
+        const std::size_t EndAt = EndOf(BegAt, EndKey);
+        if (EndAt == NotFound) {
             Key.KeyStart = VacantKey;
             return;
         }
-        Key.KeyEnd = Scan.Offset(Q, static_cast<std::int64_t>(EndKey.size()) - 1);
+        Key.KeyEnd = Scan.Offset(EndAt, static_cast<std::int64_t>(EndKey.size()) - 1);
         Key.KeyColor = Entry.DelimColor;
         Key.IsKeyword = 0;
         Scan.Finish(Key);
-        P = Q + 1;
-        if (P > S.size())
+        From = EndAt + 1;
+        if (From > S.size())
             return;
     }
 }
